Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep a document in a shared folder and open it through a link end up with two diverging files. A save should update the linked file and leave the link alone, also when that file does not exist yet. If its folder refuses the new copy, the error should say where that is. A link that leads to a folder or runs in a circle should fail with a reason. Abandoned copies beside the link should still be cleaned up.

The constructor of `ReplacementFile` stores the caller's `target` in `target_` exactly as given and takes `directory_` from it with `folderOf`. `replaceTarget` then calls `rename(path_, target_)`. A POSIX rename acts on the directory entry, so when the last component of `target_` is a symbolic link, the link itself is replaced. The linked file is never touched, and the save still reports success.

Take `/work/report.xlsx` as a link with the text `../store/q3.xlsx`. With the present lines `directory_` is `/work`, the copy's name starts with `.report.xlsx.qx-saving-`, and the rename lands on `/work/report.xlsx`. Afterwards that name is a regular file with the new contents, while `/store/q3.xlsx` still has the old ones. Anyone who opens the file in `/store` sees stale data without any warning.

The remedy is to settle which file is meant before anything else is derived from the name. If `target_` holds the file at the end of the links, then `directory_`, the copy's name, the permissions, the rename and the folder flush all follow from it. For the example, `target_` becomes `/work/../store/q3.xlsx` and `directory_` becomes `/work/../store`. The copy is created beside the real file under a name starting with `.q3.xlsx.qx-saving-`, and the rename replaces the real file. The link stays as it is.

Resolving only inside `replaceTarget` would be a smaller change, but it would be wrong. The copy would still be created beside the link, and the linked file may be on another file system, where a rename fails with `EXDEV`. The copy has to be in the folder of the file it replaces, so the constructor is the right place. This also means that the file is chosen once per save: if someone redirects the link while the copy is being written, the save still goes to the file chosen at the start.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link may well point to a file that is yet to be created, and a save through it should create that file. `weakly_canonical` does not help either, because it can hand back the dangling link itself. I therefore read the links one at a time with `read_symlink` until the name is no longer a link. `is_symlink` with an error code returns false for a missing file, which ends the loop at the right place.

A relative link starts at the folder that holds the link, so each step joins `parent_path()` of the current name with the link's text. When that text is an absolute path, the `/` operator of `fs::path` discards the left side, so one expression serves both forms. I deliberately do not normalize the result. If `/work` is itself a link to another folder, collapsing `/work/..` as text would give a different folder from the one the system reaches, so the `..` stays in the path for the system to resolve.

Links can form a circle, so the loop needs a bound. I use 40, which is the limit Linux applies when it resolves a path. A chain of 40 links still works, and a 41st raises `EngineError` with the text for `ELOOP`. Today a save to such a link replaces the link with a regular file, so this is a visible difference. I think it is the right one, since a circular link names no file that a save could update.

A link to a folder is the other case that changes from a silent replacement to an error. Once the link is followed, the rename would fail anyway, but only after the whole document had been written. Checking `is_directory` right after the loop reports it before a copy is created. The check applies only when at least one link was followed. A plain name returns early as the very string the caller passed, so its copy name, folder and error text are what they are today.

The creation error needs attention as well. It says that no file can be created "beside it", which is misleading when the refusing folder is somewhere else. If the user may write to `/work` but not to `/store`, the present wording sends them to the wrong place. When `target_` differs from `target`, the message names the linked file; otherwise the existing text is kept. The `errno` value is already saved in `error` before the message is built, so the extra string work cannot disturb it.

Cleanup has to look in two places for a link. From now on the copies lie beside the linked file, so `removeAbandonedCopies(target_)` is the main call, and it finds them whether the killed save went through the link or named the file directly. A save killed under the present behaviour, however, leaves its copy beside the link under the link's own name. Nothing would remove that one any more, so I also call the function with `target` when the two names differ. The rules about live writers and other machines apply to both calls.

`replacementPrefix` stays a pure naming function that does not follow links. The reliability tests call it with a target and a pid to build or recognise names, and a function that reads the file system and may throw would be a surprise there. The cleanup beside the link also relies on getting the link's own name. For a linked target, a caller who wants the prefix of the real copies has to pass the linked file, and a comment at the definition says so.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the linked file has the new bytes. A dangling link should end with its file created. A link to itself and a link to a folder should each throw `EngineError` and leave the link in place. One more case should put a dead process's copy beside the link and another beside the linked file, and expect both to be gone after construction. The existing tests for plain targets should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/save/engine_error.h"
 #include "engine/save/file_path.h"
@@ -21,6 +22,8 @@
 // The longest name of a file: 255 bytes on Linux, 255 UTF-16 units on Windows, which a name
 // of 255 UTF-8 bytes never exceeds.
 constexpr std::size_t kNameMax = 255;
+// How many links in a row are followed before they count as a circle; Linux stops here too.
+constexpr int kMaxLinks = 40;
 
 std::string reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -37,6 +40,32 @@
     return std::string(text);
   }();
   return tag;
+}
+
+// The file that a save of `target` replaces. Where `target` is a symbolic link, that is the
+// file at the end of the links, which need not exist yet: a rename onto the link itself would
+// put a new file in the link's place and leave the linked file as it was.
+std::string linkedFile(const std::string& target) {
+  std::error_code error;
+  fs::path file = filePath(target);
+  int links = 0;
+  // A name that cannot be examined counts as no link; creating the copy reports what is wrong.
+  while (fs::is_symlink(file, error)) {
+    if (++links > kMaxLinks) {
+      throw EngineError(reason("cannot follow the link to the file", ELOOP));
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) throw EngineError("cannot read the link to the file: " + error.message());
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    // The result is not normalized: ".." behind a linked folder is for the system to resolve.
+    file = file.parent_path() / next;
+  }
+  if (links == 0) return target;
+  // The rename would fail as well, but only after the whole copy has been written.
+  if (fs::is_directory(file, error)) {
+    throw EngineError(reason("cannot save over the folder it links to", EISDIR));
+  }
+  return pathText(file);
 }
 
 std::string folderOf(const std::string& target) {
@@ -58,7 +87,8 @@
 }
 
 // Copies of `target` whose writer of this machine no longer runs. A live writer's copy, or one
-// written on another machine, is never touched.
+// written on another machine, is never touched. `target` is taken as named: for a link, the
+// copies beside the link are meant, not those beside the file it links to.
 void removeAbandonedCopies(const std::string& target) {
   std::string begin(1, '.');
   begin.append(stemOf(target)).append(kMarker);
@@ -83,6 +113,8 @@
 
 }  // namespace
 
+// Only puts the name together and follows no link: the copies of a linked file carry the name
+// of that file, not the name of the link.
 std::string replacementPrefix(const std::string& target, pid_t pid) {
   std::string prefix(1, '.');
   prefix.append(stemOf(target)).append(kMarker).append(std::to_string(pid));
@@ -91,18 +123,25 @@
 }
 
 ReplacementFile::ReplacementFile(const std::string& target)
-    : target_(target), directory_(folderOf(target)) {
-  removeAbandonedCopies(target);
-  path_ = pathText(filePath(directory_) / filePath(replacementPrefix(target, currentProcessId()))) +
-          std::string(kRandomLength, 'X');
+    : target_(linkedFile(target)), directory_(folderOf(target_)) {
+  const bool linked = target_ != target;
+  removeAbandonedCopies(target_);
+  // A save that did not follow the link left its copy beside the link.
+  if (linked) removeAbandonedCopies(target);
+  const std::string prefix = replacementPrefix(target_, currentProcessId());
+  path_ = pathText(filePath(directory_) / filePath(prefix)) + std::string(kRandomLength, 'X');
   fd_ = saveFileSystem().createTemporary(path_);
   if (fd_ < 0) {
     const int error = errno;
     path_.clear();
-    throw EngineError(reason("cannot create a file beside it to save into", error));
+    // The folder that refuses the copy of a linked file is not the one the caller named.
+    const std::string what =
+        linked ? "cannot create a file to save into beside " + target_ + ", which it links to"
+               : std::string("cannot create a file beside it to save into");
+    throw EngineError(reason(what, error));
   }
   // A copy is created private; the saved file keeps the permissions the old one had.
-  copyPermissions(target, fd_);
+  copyPermissions(target_, fd_);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -136,6 +175,7 @@
 }
 
 void ReplacementFile::replaceTarget() {
+  // target_ is the linked file where the caller named a link, so the link itself survives.
   if (saveFileSystem().rename(path_, target_) != 0) {
     throw EngineError(reason("cannot put the new copy in the file's place", errno));
   }
